The two planning tests in the main window test, runTakesATypedEndDay and runInPlanningWritesThePlanReportAndOpensTheEditor, each spell out the same command-line run and the same comparison with VELMORANT.TXT. The copies have already drifted: the one-day test makes sure the command printed something, while the typed-end-day test would accept two empty results as a match. Please have both tests share one statement of this check, so that they differ only in the dates they ask for and both insist on a non-empty report. The command's arguments, the time limit and the exit-code check should stay as they are.

Both planning tests end in the same way. They start VELMORANT_EXECUTABLE with the plan command, wait up to 60000 ms, require exit code 0 and compare the standard output with VELMORANT.TXT byte for byte. The argument lists are the same except for the dates: runTakesATypedEndDay passes --start 2016-03-05 and --end 2016-03-07, while runInPlanningWritesThePlanReportAndOpensTheEditor passes the start date alone. Everything from --dir to the final "-" is repeated, so any change to how the command is called has to be made twice.

The duplication has already cost something. The one-day test stores the output in expected and verifies that it is not empty, and its comment explains that two empty results must not pass the comparison. The typed-end-day test hands plan.readAllStandardOutput() straight to QCOMPARE and has no such check. The same reasoning applies there, so this looks like an oversight rather than a deliberate difference.

I want one private member, CompareReportWithPlanCommand, that takes the date arguments and does the rest. It belongs in the test class rather than among free functions because it needs folder_, both for --dir and for finding the report. Its natural place is right after PrepareShortPlanningRun, whose comment says that it sets up 60-minute steps. The helper's txtIncrementMinutes=60 has to agree with that, and the comment on the declaration should say so. I do not make the increment a parameter, because both callers use the same value and a second argument would only bring back something to repeat.

An alternative is a helper that returns the command's output and leaves the comparison to each test. That fits QtTest badly: QVERIFY and QCOMPARE leave the function with a plain return when they fail, so they cannot stand in a function that returns a QByteArray. The process checks would then need another form, and the emptiness check would again be left to each caller. A void helper that holds the whole check avoids both problems.

A void helper has one catch: a failing check inside it returns from the helper only, not from the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing runs on after a failure. QtTest still counts the failure against the running test. The reported line lies in the helper instead of the test body, but the test's name tells which dates were asked for.

For the typed end day, the new call passes "--start", "2016-03-05", "--end", "2016-03-07". The helper puts plan in front and appends --dir with the folder, --set txtIncrementMinutes=60 and --output -, which gives the same arguments in the same order as today. If the command printed nothing, exited with 0 and the report were empty too, the present QCOMPARE would compare two empty byte arrays and pass. With the helper, QVERIFY(!expected.isEmpty()) fails first. For the one-day test the call passes only "--start" and "2016-03-05", and each of its present checks runs in the same order as before.

The stricter check should hold with the program as it stands. The one-day test already requires a non-empty report for 2016-03-05, and the longer run covers that same date plus two more, so it should have at least as much to print. The comparison still takes the file as the actual value and the command's output as the expected one, which keeps failure messages reading the same way round.

The comments need some care as well. The explanation of --output - and of the emptiness check moves to the helper, since that is where those steps now happen. Each test keeps a short comment on what its dates are meant to prove: that the typed 7 reached the run as its end date, and that leaving out --end gives the same one-day report. No separate test is needed for the helper, because these two tests exercise it with and without an end date.

@@ -139,6 +139,10 @@
     void RestartWithTheRealLauncher();
     // Sets up a one-day planning run of 2016-03-05 at 60-minute steps.
     void PrepareShortPlanningRun();
+    // Runs the command-line program's plan command over the same folder with these date arguments
+    // and the 60-minute steps of PrepareShortPlanningRun, and compares its report with the
+    // window's. A failed check leaves only this function, so call it last in a test.
+    void CompareReportWithPlanCommand(const QStringList& dates);
 
     // Removed together with its files when reset in cleanup.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -259,6 +263,22 @@
     QTest::mouseClick(Find<QLineEdit>("txtYearStart"), Qt::LeftButton);
     Type("txtIncrementMinutes", "60");
     Choose("cboOperation", "Planning");
+}
+
+void MainWindowViewTest::CompareReportWithPlanCommand(const QStringList& dates) {
+    const fs::path folder = folder_->path().toStdString();
+    QStringList arguments{"plan"};
+    // --output - writes the report to standard output, so VELMORANT.TXT stays the window's own.
+    arguments << dates << "--dir" << QString::fromStdString(folder.string()) << "--set"
+              << "txtIncrementMinutes=60" << "--output" << "-";
+    QProcess plan;
+    plan.start(VELMORANT_EXECUTABLE, arguments);
+    QVERIFY(plan.waitForFinished(60000));
+    QCOMPARE(plan.exitCode(), 0);
+    // Checked to be non-empty so that two empty results cannot pass the comparison.
+    const QByteArray expected = plan.readAllStandardOutput();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(ReadFile(folder / "VELMORANT.TXT")), expected);
 }
 
 void MainWindowViewTest::startsAtItsSizeWithItsTitle() {
@@ -423,16 +443,8 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(launched_, QStringList({"editor.sh", "VELMORANT.TXT"}));
     QCOMPARE(Find<QComboBox>("cboDayEnd")->currentText(), QString(" 7"));
-    QProcess plan;
-    // The same run from the command-line program, with --output - writing the report to standard
-    // output, must match the window's VELMORANT.TXT byte for byte.
-    plan.start(VELMORANT_EXECUTABLE, {"plan", "--start", "2016-03-05", "--end", "2016-03-07",
-                                      "--dir", QString::fromStdString(folder.string()), "--set",
-                                      "txtIncrementMinutes=60", "--output", "-"});
-    QVERIFY(plan.waitForFinished(60000));
-    QCOMPARE(plan.exitCode(), 0);
-    QCOMPARE(QByteArray::fromStdString(ReadFile(folder / "VELMORANT.TXT")),
-             plan.readAllStandardOutput());
+    // The typed 7 reached the run as its end date.
+    CompareReportWithPlanCommand({"--start", "2016-03-05", "--end", "2016-03-07"});
 }
 
 void MainWindowViewTest::setDefaultsThenRestartBringsTheSavedWindowBack() {
@@ -541,17 +553,8 @@
     QVERIFY(Find<QPushButton>("cmdRUN")->isVisible());
     QVERIFY(!Find<QLineEdit>("txtDateCalc")->isVisible());
 
-    QProcess plan;
-    // Without --end the command-line run must give the same one-day report. The output is checked
-    // to be non-empty so that two empty results cannot pass the comparison.
-    plan.start(VELMORANT_EXECUTABLE,
-               {"plan", "--start", "2016-03-05", "--dir", QString::fromStdString(folder.string()),
-                "--set", "txtIncrementMinutes=60", "--output", "-"});
-    QVERIFY(plan.waitForFinished(60000));
-    QCOMPARE(plan.exitCode(), 0);
-    const QByteArray expected = plan.readAllStandardOutput();
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(ReadFile(folder / "VELMORANT.TXT")), expected);
+    // Without --end the command-line run must give the same one-day report.
+    CompareReportWithPlanCommand({"--start", "2016-03-05"});
 }
 
 void MainWindowViewTest::helpOpensTheManualWithTheReader() {
